The undo tests compare pixels and places well, but they say little about how work is divided into steps. They do not check that a fresh press after an undo is a step of its own, or that the same edit button on a second diamond is another step. Nor do they check that a pattern, stroke, clearing or removal just taken back can be made again. Cover these cases, steps made after an undo, and the zoom-out and turn-back buttons, and check the number of kept steps along the way. A wrongly merged step would silently cost the player work.

The undo button has two halves to its job. One is giving back the earlier picture, and the other is deciding how much one press takes back. The present tests are strong on the first half: the table of steps compares the screen with an image taken before the step and wants zero differing pixels. The second half is mostly checked by accident, because a test undoes a few times and looks at where the diamond ended up.

The rules for that second half are written down in the program. A step may carry a key, and a step with the same key as the one pushed just before it, with no undo between, is dropped because the step on top already restores the state before the first press. Undoing also forgets the last choice, so that the same list item can be chosen again. Both rules have conditions, and a condition that no test exercises can be lost without anybody noticing.

The merge rule is the one I worry about most. The existing diamond test ends its edit presses with two turns in a row, after the zooms, and expects a rotation of 4.0f. That shows a run being built up on one diamond without any undo in between. It says nothing about a run that an undo interrupts, nor about the same button used on a different diamond.

A concrete sequence shows the gap. I place a diamond, turn it once, zoom it once, undo the zoom and turn it again. The stack should hold one step, then two, three, two, and finally three. If the undo did not break the run, the second turn would be merged into the first, the count would stay at two, and the next undo would throw away both turns. No present test performs this sequence, so that fault would pass.

With the new case the same sequence is pinned from both sides. The count must be three after the second turn. One undo must then bring the rotation back to the value read after the first turn, and another must bring it to 0.0f. The zoom in the middle is essential: without it, the step left on top after the undo would be the placing of the diamond, which is not a turn, and the case would prove nothing about merging.

For two diamonds I drag the one placed last away from (400, 500) to (380, 640), turn it, tap the first one and turn that. The tap must select diamond 1, which the test asserts before it relies on it. Two placings, one move and two turns make five steps. If the key ignored the diamond, the count would be four, and one undo would leave the first diamond turned while straightening the second.

A run must also end when another button is pressed, including the opposite one. Zooming in twice and out once is two runs, and so is turning twice and turning back once. I read the scale and rotation after each run instead of writing down expected increments, because the size of a zoom is not what these tests are about. Assertions that zooming out lowers the scale and that turning back lowers the rotation keep the case from passing when a button does nothing.

Making a step again fits naturally into the existing table. Each case already has a function that performs the step, so after the undo I can call it a second time and compare with the picture from its first run. Take the case that chooses pattern 6: at present the test stops once the pattern is gone. If the undo failed to forget the choice, choosing 6 again could probably be ignored as a repeat, and the present lines would still pass. The new comparison would find differing pixels, and the count would be one instead of two.

I considered a separate test for repeated choices, but it would have to duplicate the table's setup for patterns, the clearing and both kinds of stroke. Keeping it in the table means every case gets it. The wait of two seconds after the repeated step matters as much as after the first one, since a choice's burst would otherwise show up in the pixels.

The removal of all diamonds is not in that table, because its test needs two placed diamonds. There I repeat the removal right after it has been undone. Both diamonds must disappear and come back a second time, and four steps must remain: the two placings, the first move and the small move. The existing final undo then still takes back the small move, and its pixel check stays as it is.

I also want one sequence that mixes kinds of step around an undo. A stroke, a second stroke taken back, a third stroke crossing the first in another colour, and a pattern leave three steps. Undoing them must show the crossed strokes, then the first stroke alone, then the blank nail. The crossing matters because restoring the third stroke has to give back the first stroke's paint under it and not just an empty canvas.

For the counting I prefer one small helper in the fixture over repeated pairs of checks. It compares the number of kept steps and the opacity of the button together: 255 when at least one step is kept and 100 when there is none. Tying them together catches a button that dims too early, for example after one of two strokes has been undone. The first test now makes two strokes for that reason, and accordingly expects the button's sound twice. The helper takes a short text, so a failure inside it still says which moment was meant.

Reusing the edit panel after an undo needs some care. I do not want the new case to depend on whether undoing leaves the panel open or closes it, since that is a separate question. So it waits briefly and taps the diamond again before pressing. A touch that moves nothing must not become a step, and I check that directly in the existing diamond test, where the count must still be one after the tap that shows the panel.

Nothing in the program has to change for this, and no existing check is weakened. The opacity checks in the first test move into the helper with the same two values, and the table's check that one step remains does too. What I cannot settle from the tests alone is the exact way the screen builds its keys, so the new cases look only at counts, the button's opacity, the selected diamond, rotations, scales and pixels, which hold for any implementation of the documented rules.

@@ -1,7 +1,8 @@
 // The close-up's undo button through the real director and real input: what one undo takes back
 // (a stroke, the clearing of the nail, a pattern, a diamond placed, moved, turned or all removed),
-// that it gives back exactly the pixels of before, the twenty steps it keeps, the dimmed button
-// that does nothing, and the saved nail after an undo.
+// that it gives back exactly the pixels of before, which presses make one step and which several,
+// that what was taken back can be made again, the twenty steps it keeps, the dimmed button that
+// does nothing, and the saved nail after an undo.
 #include <filesystem>
 
 #include "design/Phase2.h"
@@ -37,6 +38,16 @@
     /// What the screen shows (its layer drawn alone).
     petal::Image shown() { return drawnAlone(screen_); }
     void undo() { tap(kUndo); }
+    /// Checks that the screen keeps `count` steps and that its button is lit only for some.
+    void expectSteps(int count, const char* when) {
+        EXPECT_EQ(screen_->undoSteps().size(), count) << when;
+        EXPECT_EQ(screen_->undoButton()->opacity(), count > 0 ? 255 : 100) << when;
+    }
+    /// Places the diamond of list item `tag` (the diamonds' tab is open) and returns it.
+    petal::Sprite* placeDiamond(int tag) {
+        choose(Phase2::kDiamonds, tag);
+        return screen_->diamond(screen_->diamondCount());
+    }
 };
 
 TEST_F(Phase2UndoTest, TheButtonSitsTopLeftDimmedUntilAStepIsMade) {
@@ -45,12 +56,16 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(screen_->undoMenu()->position(), kUndo);
     EXPECT_LE(button->boundingBox().size.width, 70.0f);
-    EXPECT_EQ(button->opacity(), 100);
+    expectSteps(0, "on entering");
     stroke({{350.0f, 535.0f}, {540.0f, 535.0f}});
-    EXPECT_EQ(button->opacity(), 255);
-    undo();
-    EXPECT_EQ(button->opacity(), 100);
-    EXPECT_EQ(effectPlays("Button.ogg"), 1);
+    expectSteps(1, "one stroke");
+    stroke({{350.0f, 600.0f}, {540.0f, 600.0f}});
+    expectSteps(2, "two strokes");
+    undo();
+    expectSteps(1, "one of two strokes taken back");
+    undo();
+    expectSteps(0, "both strokes taken back");
+    EXPECT_EQ(effectPlays("Button.ogg"), 2);
 }
 
 TEST_F(Phase2UndoTest, UndoOnAnEmptyStackChangesNothingAndPlaysNothing) {
@@ -64,7 +79,8 @@
 }
 
 // Each case makes one step on a screen that already holds paint, then takes it back: the screen
-// shows exactly what it showed before the step.
+// shows exactly what it showed before the step. Made again, the step gives exactly what it gave the
+// first time: the undo forgot the choice, so it is not taken for one still in force.
 TEST_F(Phase2UndoTest, OneUndoGivesBackTheScreensEarlierPixels) {
     struct Case {
         const char* what;
@@ -105,12 +121,19 @@
         const int upPattern = selected_up_pattern_for_finger[kPaintFinger];
         c.step(*this);
         runFor(2.0);  // the choice's burst is over
-        ASSERT_GT(differingOnNail(shown(), before), 0) << "the step changed nothing";
+        const petal::Image after = shown();
+        ASSERT_GT(differingOnNail(after, before), 0) << "the step changed nothing";
+        expectSteps(2, "the first stroke and the step");
         undo();
         EXPECT_EQ(differingOnNail(shown(), before), 0);
         EXPECT_EQ(selected_pattern_for_finger[kPaintFinger], pattern);
         EXPECT_EQ(selected_up_pattern_for_finger[kPaintFinger], upPattern);
-        EXPECT_EQ(screen_->undoSteps().size(), 1) << "the first stroke is still there";
+        expectSteps(1, "the first stroke is still there");
+
+        c.step(*this);
+        runFor(2.0);
+        EXPECT_EQ(differingOnNail(shown(), after), 0) << "the step made again";
+        expectSteps(2, "the step made again");
     }
 }
 
@@ -140,6 +163,34 @@
     EXPECT_EQ(differingOnNail(shown(), afterFirst), 0);
 }
 
+// An undo amid the work: the steps made after it lie on those left, and go back before them.
+TEST_F(Phase2UndoTest, StepsMadeAfterAnUndoGoBackBeforeTheEarlierOnes) {
+    enter();
+    choose(Phase2::kColors, 7);
+    runFor(2.0);
+    const petal::Image blank = shown();
+    stroke({{350.0f, 535.0f}, {540.0f, 535.0f}});
+    const petal::Image oneStroke = shown();
+    stroke({{350.0f, 420.0f}, {540.0f, 420.0f}});
+    undo();
+    choose(Phase2::kColors, 20);
+    runFor(2.0);
+    stroke({{445.0f, 400.0f}, {445.0f, 680.0f}});  // across the first
+    const petal::Image crossed = shown();
+    ASSERT_GT(differingOnNail(crossed, oneStroke), 0);
+    openTab(Phase2::kPatterns);
+    choose(Phase2::kPatterns, 6);
+    runFor(2.0);  // the choice's burst is over
+    expectSteps(3, "two strokes and the pattern");
+    undo();
+    EXPECT_EQ(differingOnNail(shown(), crossed), 0) << "the pattern";
+    undo();
+    EXPECT_EQ(differingOnNail(shown(), oneStroke), 0) << "the stroke across";
+    undo();
+    EXPECT_EQ(differingOnNail(shown(), blank), 0) << "the first stroke";
+    expectSteps(0, "everything taken back");
+}
+
 TEST_F(Phase2UndoTest, ADiamondsMoveTurnAndZoomGoBackOneStepEach) {
     enter();
     openTab(Phase2::kDiamonds);
@@ -148,6 +199,7 @@
     petal::Sprite* piece = screen_->diamond(1);
     const float placedScale = piece->scaleX();
     tap({400.0f, 500.0f});  // shows the edit panel
+    expectSteps(1, "a touch that moves nothing is no step");
     for (int i = 0; i < 3; ++i) {
         pressEdit(Phase2::kZoomIn);
     }
@@ -156,6 +208,7 @@
     const float zoomed = piece->scaleX();
     ASSERT_GT(zoomed, placedScale);
     ASSERT_EQ(piece->rotation(), 4.0f);
+    expectSteps(3, "the diamond, the zooms and the turns");
     stroke({{400.0f, 500.0f}, {450.0f, 540.0f}, {480.0f, 600.0f}});
     ASSERT_EQ(piece->position(), (petal::Vec2{480.0f, 600.0f}));
 
@@ -173,6 +226,84 @@
     undo();
     EXPECT_EQ(screen_->diamondCount(), 0) << "the diamond placed";
     EXPECT_EQ(screen_->undoButton()->opacity(), 100);
+}
+
+TEST_F(Phase2UndoTest, ARunOfPressesEndsWithAnotherEditButton) {
+    enter();
+    openTab(Phase2::kDiamonds);
+    petal::Sprite* piece = placeDiamond(7);
+    ASSERT_NE(piece, nullptr);
+    const float placedScale = piece->scaleX();
+    tap({400.0f, 500.0f});
+    pressEdit(Phase2::kZoomIn);
+    pressEdit(Phase2::kZoomIn);
+    const float zoomedIn = piece->scaleX();
+    pressEdit(Phase2::kZoomOut);
+    const float zoomedOut = piece->scaleX();
+    ASSERT_LT(zoomedOut, zoomedIn);
+    pressEdit(Phase2::kRotate);
+    pressEdit(Phase2::kRotate);
+    const float turned = piece->rotation();
+    pressEdit(Phase2::kRotateBack);
+    ASSERT_LT(piece->rotation(), turned);
+    expectSteps(5, "the diamond and four runs");
+    undo();
+    EXPECT_EQ(piece->rotation(), turned) << "the turn back";
+    undo();
+    EXPECT_EQ(piece->rotation(), 0.0f) << "both turns";
+    EXPECT_EQ(piece->scaleX(), zoomedOut);
+    undo();
+    EXPECT_EQ(piece->scaleX(), zoomedIn) << "the zoom out";
+    undo();
+    EXPECT_EQ(piece->scaleX(), placedScale) << "both zooms in";
+    expectSteps(1, "the diamond placed");
+}
+
+// After the zoom is undone the first turn is the newest step again; a further turn is not its run.
+TEST_F(Phase2UndoTest, APressAfterAnUndoIsAStepOfItsOwn) {
+    enter();
+    openTab(Phase2::kDiamonds);
+    petal::Sprite* piece = placeDiamond(7);
+    ASSERT_NE(piece, nullptr);
+    tap({400.0f, 500.0f});
+    pressEdit(Phase2::kRotate);
+    const float turnedOnce = piece->rotation();
+    ASSERT_GT(turnedOnce, 0.0f);
+    pressEdit(Phase2::kZoomIn);
+    undo();
+    runFor(0.6);
+    tap({400.0f, 500.0f});  // the edit panel, however the undo left it
+    pressEdit(Phase2::kRotate);
+    ASSERT_GT(piece->rotation(), turnedOnce);
+    expectSteps(3, "the diamond and two single turns");
+    undo();
+    EXPECT_EQ(piece->rotation(), turnedOnce) << "the second turn alone";
+    undo();
+    EXPECT_EQ(piece->rotation(), 0.0f);
+    expectSteps(1, "the diamond placed");
+}
+
+TEST_F(Phase2UndoTest, TheSameEditButtonOnAnotherDiamondIsAnotherStep) {
+    enter();
+    openTab(Phase2::kDiamonds);
+    petal::Sprite* first = placeDiamond(2);
+    petal::Sprite* second = placeDiamond(3);
+    ASSERT_EQ(screen_->diamondCount(), 2);
+    stroke({{400.0f, 500.0f}, {380.0f, 640.0f}});  // moves the one placed last
+    pressEdit(Phase2::kRotate);
+    const float turned = second->rotation();
+    ASSERT_GT(turned, 0.0f);
+    tap({400.0f, 500.0f});
+    ASSERT_EQ(screen_->selectedDiamond(), 1);
+    pressEdit(Phase2::kRotate);
+    ASSERT_EQ(first->rotation(), turned);
+    expectSteps(5, "two diamonds, the move and a turn of each");
+    undo();
+    EXPECT_EQ(first->rotation(), 0.0f);
+    EXPECT_EQ(second->rotation(), turned) << "the other diamond's turn stays";
+    undo();
+    EXPECT_EQ(second->rotation(), 0.0f);
+    expectSteps(3, "two diamonds and the move");
 }
 
 TEST_F(Phase2UndoTest, RemovedAndDeletedDiamondsComeBackWhereTheyLay) {
@@ -196,6 +327,12 @@
     ASSERT_EQ(screen_->diamondCount(), 2);
     EXPECT_EQ(screen_->diamond(1)->position(), (petal::Vec2{400.0f, 500.0f}));
     EXPECT_EQ(screen_->diamond(2)->tag(), 3);
+    choose(Phase2::kDiamonds, 28);  // again: the undo forgot the choice
+    runFor(2.0);
+    ASSERT_EQ(screen_->diamondCount(), 0);
+    undo();
+    ASSERT_EQ(screen_->diamondCount(), 2);
+    expectSteps(4, "two diamonds, the move and the small move");
     undo();  // the small move before the delete
     EXPECT_EQ(differingOnNail(shown(), placed), 0);
 }
